The index loading tests for the root's expand form and for file extensions accept a refused load without checking that it left the caller's data alone. The extension test also accepts a success that read no entry. Both should be checked, since callers rely on them.

LoadBoringManagementFile promises that when it returns false, the result is untouched. The expand loop never tests this: when c.result is false, it compares the messages and then continues, so data is not looked at again. The extension test is weaker still. It starts from a default TBoringManagementData and looks only at the return value and the messages, both in the loop and for the missing files and the directory path.

Two faults would therefore pass. If the loader set AgencyCode to -1 before refusing the row that expects AgricultureBad, the expand loop would still pass, because only the false result and the message are compared. With the new check, that -1 fails against the value Filled gave. If "Boring.Xml" returned true with an empty Borings, the extension loop would also pass today. Requiring one entry named "B-1" makes it fail.

ExpectUntouched is the natural check, because it goes with Filled. The obstacle in the expand loop is that VersionCode is set to 0 for every row, while Filled gives 77, so ExpectUntouched would probably reject even a correct refusal. The 0 is there for the row with version "300", which expects 0 after a successful load. I keep that starting value for rows that succeed and let a refused row keep 77. Starting every row at 77 would be simpler, but the "300" row may depend on the loader leaving VersionCode alone, so I do not risk it. The comment about the starting value has to change with this.

In the extension test, data must start from Filled, because an empty object hides a write that happens to match a default. The same object serves all three failing paths after the loop, so one check after the last of them covers them together. ExpectUntouched takes only the data, so I add a SCOPED_TRACE with the file name to show which name failed. The existing result and message expectations stay as they are.

@@ -168,15 +168,19 @@
     for (const auto& c : cases) {
         const QString path = Write("boring.xml", IndexXml(c.dtd, c.dtdVersion, c.attributes, OneEntry("B-1")));
         TBoringManagementData data = Filled();
-        // VersionCode starts at 0 here rather than 77. The row for version "300" expects 0.
-        data.VersionCode = 0;
+        // Where the load succeeds, VersionCode starts at 0 rather than 77: the row for version
+        // "300" expects 0. A refused row keeps what Filled set, for ExpectUntouched.
+        if (c.result)
+            data.VersionCode = 0;
         messages.Clear();
         EXPECT_EQ(LoadBoringManagementFile(path, &data), c.result) << c.attributes.toStdString();
         // Compared on failure too: the refused BRG0150N row expects AgricultureBad only, so no
         // file check follows a refusal.
         EXPECT_EQ(messages.Messages(), c.messages) << c.attributes.toStdString();
-        if (!c.result)
+        if (!c.result) {
+            ExpectUntouched(data);
             continue;
+        }
         EXPECT_EQ(data.VersionCode, c.format) << c.attributes.toStdString();
         EXPECT_EQ(data.AgencyCode, c.agency) << c.attributes.toStdString();
     }
@@ -195,17 +199,26 @@
         {"BORING.XML.bak", false}, {"BORING", false}, {"BORING.bmf", false}, {"XML", false},
     };
     for (const auto& c : cases) {
-        TBoringManagementData data;
+        SCOPED_TRACE(c.name.toStdString());
+        TBoringManagementData data = Filled();
         messages.Clear();
         EXPECT_EQ(LoadBoringManagementFile(Write(c.name, xml), &data), c.result) << c.name.toStdString();
         EXPECT_TRUE(messages.Messages().isEmpty()) << c.name.toStdString();
-    }
-    TBoringManagementData data;
+        if (!c.result) {
+            ExpectUntouched(data);
+            continue;
+        }
+        // The result alone would not show that the entry was read.
+        ASSERT_EQ(data.Borings.size(), 1u);
+        EXPECT_EQ(data.Borings[0].BoringName, "B-1");
+    }
+    TBoringManagementData data = Filled();
     // Missing files of either kind and a directory path all fail silently: the check after them
     // expects no message at all.
     EXPECT_FALSE(LoadBoringManagementFile(dir.filePath("missing.bmf"), &data));
     EXPECT_FALSE(LoadBoringManagementFile(dir.filePath("missing.XML"), &data));
     EXPECT_FALSE(LoadBoringManagementFile(dir.path(), &data));
+    ExpectUntouched(data);
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
